Symbol fonts, such as dingbat faces, cannot be used through this engine. Such a face has a symbol charmap and no Unicode one, so no character is ever found in it, and text set in the font is drawn with letters from some other installed font. Asking for such a family should draw its own symbols for U+0020 to U+00FF, as GDI does, and also for the private use code points the face itself holds. Characters it lacks should still come from fallback fonts, and faces with a Unicode charmap must look exactly as they do now.

Both places that turn a code point into a glyph index call FT_Get_Char_Index directly: GetGlyph, on the face that FaceFor chose, and FaceFor itself, on m_face. That function reads the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and if the face has none, it leaves face->charmap null. FT_Get_Char_Index then answers 0 for any code point.

Symbol fonts fall into this case. Their only usable charmap is usually the Windows symbol one, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not activate by itself. CreateFace goes from the FT_IS_SCALABLE check straight to the OS/2 metrics, so nothing there selects a charmap. The face loads and gets sized, yet no character can be found in it. FaceFor reads the 0 as a missing character and asks m_fallback for another face, so the user sees ordinary letters in place of the symbols that the font name promised.

Activating the symbol charmap is necessary but not sufficient. By convention these fonts store their 8-bit codes in the private use area, starting at U+F000, while text written for them uses the plain codes. GDI bridges the two, and this engine stands in for GDI's fonts, so it should do the same. The lookup therefore needs two steps: first the code point as given, then, for a symbol charmap only, the same code plus 0xF000.

Take a symbol face whose glyph 36 sits at U+F041, and ask it for U+0041. At present the lookup in FaceFor gives 0, U+0041 is not a layout control, and the character goes to m_fallback->Find, so a letter A from another font is drawn. With the change, the first lookup still gives 0, but the active charmap is the symbol one and 0x41 is within range, so the second lookup at 0xF041 gives 36. FaceFor returns m_face, and GetGlyph renders glyph 36 from it.

Now take U+20AC on the same face. The first lookup gives 0, the code lies above 0xFF, and the result stays 0, so FaceFor still turns to the fallback faces. I keep the upper bound at 0xFF because adding 0xF000 to a larger value would land on an unrelated code point. Layout controls are excluded as well: they draw nothing, so they should not pick up a symbol that happens to sit at U+F009, for example. A direct request for U+F041 succeeds on the first lookup, which means that text already written with private use codes starts working too.

I put the selection in CreateFace, once per face, rather than in the lookup. Changing the active charmap is a property of the opened face, and doing it there means that it happens before the cFreeTypeFace exists and before any other thread can reach it. It applies only when face->charmap is null. A font that offers both kinds of charmap keeps its Unicode one, because switching it would change which glyphs existing text gets. If FT_Select_Charmap fails, the face has no symbol charmap either; the active charmap stays null and the face behaves as it does today, so the error can safely be ignored.

The lookup becomes one helper that both GetGlyph and FaceFor use. They have to agree: if only FaceFor knew about the 0xF000 offset, it would choose the primary face and GetGlyph would then render index 0, the missing-glyph box. The alternative of storing a symbol flag in cFreeTypeFace looks less attractive to me, because GetGlyph also looks up characters in fallback faces, and a flag for the primary face says nothing about them. Reading the encoding of the face's own active charmap is right for whichever face is passed in.

Shaped text needs a separate check. cTextShaper asks FaceFor which face draws a character, but HarfBuzz then maps characters to glyphs itself. HarfBuzz's FreeType functions apply the same 0xF000 offset when the active charmap is FT_ENCODING_MS_SYMBOL, so the shaper probably agrees with FaceFor as long as it builds its font through them. This is another reason to activate the charmap in CreateFace, before any shaping can start, and to use 0xF000 as the base rather than derive one from the font's tables.

For a face with an active Unicode charmap, the helper returns the result of the first FT_Get_Char_Index call, whether it is 0 or not. FaceFor therefore reaches the same decisions, and GetGlyph passes the same index to GlyphAt. The additional cost is a check of the encoding when a character is missing.

A test needs a small font that has only a symbol charmap and that fontconfig can match. It should pin down that GetGlyph gives a nonzero glyphIndex for U+0041, that U+F041 gives the same index, and that shaping the one-character text "A" yields that glyph as well. A second case should check that a regular face such as DejaVu Sans keeps its indices.

@@ -4,7 +4,8 @@
  * average width, and wraps it in a cFreeTypeFace. That face renders glyphs on demand under one
  * mutex and caches them by face and glyph index. Code points below 256 are published in lock-free
  * atomic slots. Characters the primary face lacks come from a cFallbackFaces built with the same
- * family, style and em.
+ * family, style and em. A face with a symbol charmap and no Unicode one is read through the symbol
+ * charmap, where U+0020..U+00FF stand for the face's own symbols, as in GDI.
  */
 #include "platform/freetypefont.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// A symbol face keeps its 8-bit character codes in the private use area from this value on: the
+// symbol for code 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// FreeType activates a Unicode charmap when it opens a face, and none when the face has no such
+// charmap; every lookup in the face then gives index 0. The symbol charmap is activated for those
+// faces only, so a face with both kinds keeps its Unicode one.
+void ActivateSymbolCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr) {
+        // On an error the face has no symbol charmap either and stays without an active one.
+        (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+}
+
+bool IsSymbolCharmapActive(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the face's glyph for a code point, 0 when the face lacks it. In a symbol face a
+// plain 8-bit code also finds the symbol stored for it in the private use area.
+FT_UInt CharIndexOf(FT_Face face, char32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !IsSymbolCharmapActive(face)) {
+        return index;
+    }
+    if (IsLayoutControl(codePoint) || codePoint > kLastSymbolCode) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, kSymbolCodeBase + codePoint);
+}
+
 // One glyph as rendered: the image handed to the canvas and the mask it points into.
 struct sStoredGlyph
 {
@@ -81,7 +117,7 @@
             FT_Face face = FaceFor(codePoint);
             // The glyph index comes from whichever face FaceFor chose, so a fallback character is
             // rendered from the fallback face.
-            found = m_glyphs.emplace(codePoint, GlyphAt(face, FT_Get_Char_Index(face, codePoint))).first;
+            found = m_glyphs.emplace(codePoint, GlyphAt(face, CharIndexOf(face, codePoint))).first;
         }
         const sGlyphImage* image = found->second;
         if (codePoint < m_latin.size()) {
@@ -101,10 +137,11 @@
 private:
     // Index 0 is a face's missing glyph (.notdef): a character the face lacks is drawn
     // from the face fontconfig sorts first for it, and the box stays only when no
-    // installed font has the character.
+    // installed font has the character. A symbol face has the 8-bit codes it holds symbols
+    // for, so those are not drawn as letters of another font.
     FT_Face FaceFor(char32_t codePoint) override
     {
-        if (FT_Get_Char_Index(m_face, codePoint) != 0 || IsLayoutControl(codePoint) || m_fallback == nullptr) {
+        if (CharIndexOf(m_face, codePoint) != 0 || IsLayoutControl(codePoint) || m_fallback == nullptr) {
             return m_face;
         }
         FT_Face other = m_fallback->Find(codePoint);
@@ -297,6 +334,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Done before the face is shared, so that glyph lookup and shaping see the same charmap from
+    // the first character on.
+    ActivateSymbolCharmap(face);
     // OS/2 winAscent + winDescent is what a GDI cell height maps to; faces without an
     // OS/2 table use the horizontal header's ascender and descender instead.
     f64 winAscent = face->ascender;
